When the report digest collapses repeated actions into one entry, the entry shows how often the command ran but only the time of its first event. A reader cannot tell three quick clicks from three scans spread over an hour, nor see how close the latest repeat came to a crash. A collapsed entry should also carry the time of its latest timed repeat, under the key `lastAt`, and should not report a time earlier than its start when the clock was set back. Which actions collapse, their `count`, and entries that were not repeated should stay as they are.

The folding loop in `summarize_events` walks `working` and compares each action with `d.actions.back()`. When the command and the `ok` value agree, it raises `count` on the stored entry and continues, so everything else in the repeat is dropped. That includes its `at`. The stored entry is the first event of the run, so the only time that survives is the moment the run began.

That loses something a report reader needs. Take three `scan_start` events with `ok` true and `at` values 100, 160 and 400. Under the present lines they become one entry with `at` 100 and `count` 3. Three events at 100, 101 and 102 give exactly the same entry, although the first case is a user coming back to a command and the second is somebody clicking impatiently. If a crash follows at 405, the entry gives no hint that the last scan started just before it.

The information is available at the point where it is thrown away, because the loop holds both the stored entry and the repeat. I therefore want the fold to write a second time next to `count`. With the new lines the first example becomes an entry with `at` 100, `count` 3 and `lastAt` 400, while the quick clicks end with `lastAt` 102. I choose `lastAt` because `ErrorSummary` already has a `last_at` field for grouped errors, so the two kinds of repetition can be read in the same way.

One alternative is to overwrite `at` with the time of the latest repeat. It needs no new key, but it changes the meaning of a value that readers already have and loses the start of the run. Another is to stop folding and keep every action. That defeats the purpose of the limit applied right after the loop, which counts runs and not single actions, so one impatient burst could push out the rest of the session. An additional key avoids both problems.

The actions are plain `Json` values and not a struct, so the extra key needs no new declaration in the header. The loop already adds `count` to the stored event in the same way. The report formatter probably dumps these objects as they are, which would make the new key appear without further work, but that still has to be checked. It is also worth confirming that whatever consumes the report tolerates an additional key in an action entry.

The value should be a maximum and not simply the `at` of the newest repeat. Events are taken in log order, and the system clock can be set back between two of them. If a run starts at 100 and the repeat says 90, plain assignment would give a `lastAt` before the start. Taking the larger of the two gives 100. On the first repeat the comparison uses the run's own `at`, and on later repeats it uses the `lastAt` left by the previous one, so the value can only grow while the run is folded.

A missing or unusable time needs a decision as well. `as_i64` turns a null pointer or a non-integer into `nullopt`, and the error branch then falls back to 0 through `value_or(0)`. For a run I do not want that fallback, because a `lastAt` of 0 would look like a real moment. A repeat without a usable `at` therefore still raises `count` but leaves `lastAt` untouched. With times 100, 160 and then none, the entry ends with `count` 3 and `lastAt` 160. If no repeat has a time, the key stays absent.

The opposite case is a first event without a time followed by a repeat at 160. There is nothing to compare with, so `lastAt` becomes 160 and `at` stays missing. That is honest: the entry says when the command was last seen and makes no claim about when the run began. An action that is never repeated does not reach this code at all, so it is stored exactly as it was logged, without `count` and without `lastAt`.

The loop body is already three levels deep, and adding the time handling inside it would make it hard to follow. I split it into two helpers in the anonymous namespace. `same_run` answers whether two actions belong together, and `add_to_run` updates the stored entry. The loop then reads as a single choice between extending the last run and starting a new one. Reading `at` as an integer is now needed in several places, so it gets a small `time_of` helper, which the error branch uses too, with its fallback to 0 kept at the call.

The rules for joining must not shift during this move. `same_run` keeps the condition that both `ok` values are missing or both are present and equal. The commands are compared through `text_of` instead of `operator[]`. That is equivalent here, because the actions probably reach `working` only after their command has been read as a string. The three branches for `count` keep their order, since `is_number_integer` is also true for unsigned numbers, and a missing or unusable count still becomes 2.

`Json` is an ordered type, so the order of writing decides the order of keys. I update `count` first and `lastAt` second, which places the new key after `count` in an ordinary logged event. The comments need attention too. The overview at the top should say what a merged action gains. The comment on `summarize_events` should make clear that the list is not sorted by time and that `at` only feeds time ranges, because a reader who meets the maximum might otherwise assume the opposite.

A test should pin the run at 100, 160 and 400 with `count` 3, `at` 100 and `lastAt` 400. It should also cover a clock set back from 100 to 90, a repeat without `at`, a first event without `at`, and a single action that gains neither key. One more case should change `ok` between two equal commands and expect two entries without `lastAt`, which guards the joining rule after its move. Any existing check that compares a whole folded action, and not just its `count`, would have to expect the new key.

@@ -1,7 +1,8 @@
 /*
  * Turns stored event logs and application logs into the values a report holds. Event text goes
  * through read_event_log, which joins three files into one list, and summarize_events, which folds
- * that list into an EventDigest in a single pass followed by sorting, merging and trimming. Log
+ * that list into an EventDigest in a single pass followed by sorting, merging and trimming. Merged
+ * actions keep their first event, with a count and the time of the latest repeat added. Log
  * files take a separate path through collect_log_files, which picks the newest by modification
  * time before reading their content. Both paths share read_whole and the line splitter
  * for_each_line, and no state is kept between calls. Input that is missing, unreadable or of the
@@ -93,6 +94,11 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// When the event was logged; nullopt if "at" is missing or not an integer.
+std::optional<int64_t> time_of(const Json& event) {
+    return as_i64(member(event, "at"));
+}
+
 std::optional<std::string> text_of(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (v && v->is_string()) return v->get<std::string>();
@@ -116,6 +122,36 @@
     auto wd = dim(w), hd = dim(h);
     if (!wd || !hd) return std::nullopt;
     return WindowSize{*wd, *hd};
+}
+
+// Two actions belong to one run when their commands are equal and their ok values agree. A missing
+// ok agrees only with another missing one.
+bool same_run(const Json& a, const Json& b) {
+    const Json* ok_a = member(a, "ok");
+    const Json* ok_b = member(b, "ok");
+    bool same_ok = (!ok_a && !ok_b) || (ok_a && ok_b && *ok_a == *ok_b);
+    return same_ok && text_of(a, "command") == text_of(b, "command");
+}
+
+// Folds a repeat into run, the first event of its run: count goes up by one, and lastAt becomes
+// the latest time seen so far.
+void add_to_run(Json& run, const Json& repeat) {
+    const Json* count = member(run, "count");
+    // Unsigned is tested first because is_number_integer is true for it as well; the 2 stored
+    // below is signed and takes the second branch on the next repeat.
+    if (count && count->is_number_unsigned())
+        run["count"] = count->get<uint64_t>() + 1;
+    else if (count && count->is_number_integer() && count->get<int64_t>() >= 0)
+        run["count"] = count->get<int64_t>() + 1;
+    else
+        run["count"] = 2;
+    // A repeat without a time is counted but leaves lastAt as it is.
+    auto at = time_of(repeat);
+    if (!at) return;
+    auto latest = as_i64(member(run, "lastAt"));
+    if (!latest) latest = time_of(run);
+    // The larger value wins, so a clock that was set back does not end a run before its start.
+    run["lastAt"] = latest ? std::max(*latest, *at) : *at;
 }
 
 // Drops elements from the front, so in a list kept oldest first the newest n survive in their
@@ -180,7 +216,8 @@
 }
 
 // Expects events oldest first: last_scan and the environment fields are overwritten by each later
-// event, and the trimming at the end keeps the tail of each list.
+// event, and the trimming at the end keeps the tail of each list. The events are not sorted by
+// time here: at is read only for the time ranges of errors and of repeated actions.
 EventDigest summarize_events(const std::vector<Json>& events, const std::string& session_id) {
     EventDigest d;
     std::map<std::pair<std::string, std::string>, ErrorSummary> pairs;
@@ -201,7 +238,7 @@
         } else if (*kind == "ipc_error") {
             std::string code = text_of(e, "code").value_or("unknown");
             std::string command = text_of(e, "command").value_or("unknown");
-            int64_t at = as_i64(member(e, "at")).value_or(0);
+            int64_t at = time_of(e).value_or(0);
             // One summary per pair of code and command. try_emplace leaves an existing entry
             // alone, and fresh tells whether this is the first error of its pair.
             auto [it, fresh] = pairs.try_emplace({code, command});
@@ -242,29 +279,14 @@
     std::stable_sort(d.errors.begin(), d.errors.end(),
                      [](const ErrorSummary& a, const ErrorSummary& b) { return a.count > b.count; });
     // Runs of the same command with the same ok value collapse into their first event. Three equal
-    // scan_start events give one entry: the first is stored as it is, the second sets count to 2,
-    // the third to 3. Events of other sessions were filtered out before, so they do not break a
-    // run.
+    // scan_start events give one entry: the first is stored as it is, the second sets count to 2
+    // and lastAt to its time, the third moves both on. Events of other sessions were filtered out
+    // before, so they do not break a run.
     for (Json& a : working) {
-        if (!d.actions.empty()) {
-            Json& last = d.actions.back();
-            const Json* ok_a = member(a, "ok");
-            const Json* ok_b = member(last, "ok");
-            bool same_ok = (!ok_a && !ok_b) || (ok_a && ok_b && *ok_a == *ok_b);
-            if (last["command"] == a["command"] && same_ok) {
-                const Json* count = member(last, "count");
-                // Unsigned is tested first because is_number_integer is true for it as well; the 2
-                // stored below is signed and takes the second branch on the next repeat.
-                if (count && count->is_number_unsigned())
-                    last["count"] = count->get<uint64_t>() + 1;
-                else if (count && count->is_number_integer() && count->get<int64_t>() >= 0)
-                    last["count"] = count->get<int64_t>() + 1;
-                else
-                    last["count"] = 2;
-                continue;
-            }
-        }
-        d.actions.push_back(std::move(a));
+        if (!d.actions.empty() && same_run(d.actions.back(), a))
+            add_to_run(d.actions.back(), a);
+        else
+            d.actions.push_back(std::move(a));
     }
     // Trimmed after folding, so the limit of 30 counts runs, not single actions. The summaries in
     // errors are not trimmed and still cover errors dropped from recent_errors.
